When a CSV reader or writer test fails, the output often does not show what went wrong. If a file that must be refused is accepted, nothing says what was read from it. A table mismatch prints both tables whole and leaves the reader to find the differing cell. Encodings and file-shape cases appear as raw objects, and a cell holding a tab or carriage return goes into the trace unescaped. Make these failures explain themselves: what was read, where the rows first differ, and which input was used. All existing checks must stay as strict as they are.

These tests check the right things, but their failure output is thin in several places. `EXPECT_FALSE(open)`, `EXPECT_FALSE(stray)`, `EXPECT_FALSE(utf16)` and `EXPECT_FALSE(damaged)` have no message at all. If `ParseCsv` starts accepting one of those texts, GoogleTest reports only that the expression was true where false was expected. The check on the next line then prints the `error` of that result, which is empty on success, so it does not help either.

The second weakness is the comparison of rows. `EXPECT_EQ(doc.rows, c.rows)` prints two nested vectors in full, and so do the comparisons after the round trips through `CsvLine`. One wrong blank or apostrophe in the middle of such a table has to be found by eye. The index of the record and of the field is what I need first, because it leads straight to the input that broke.

The third weakness is how values are shown. `TextEncoding` is a scoped enumeration without a printer, so a mismatch probably appears as a dump of its bytes rather than as UTF-8 or GBK. `ParseCase` has no printer either, so GoogleTest falls back to dumping the object, which includes the value of the `name` pointer. In the formula test, `SCOPED_TRACE(c.cell)` writes the cell raw. A cell that is empty or begins with a carriage return then gives a trace that is blank or garbled on a terminal.

I want to attach explanations to the existing assertions rather than replace them with assertions of my own. `EXPECT_EQ` on the rows remains the check, and the added text is streamed behind it. GoogleTest evaluates that streamed text only when the check fails, so a passing run does no extra work there, and a mistake in a helper cannot make a wrong table pass. A custom predicate that returned an `AssertionResult` would also work, but then the strictness of the check would depend on my comparison code.

For refusals, a helper `Outcome` turns a `Result<CsvDocument>` into one sentence. On success it gives the encoding, whether there was a byte-order mark, the delimiter and the rows. On failure it gives the numeric `ErrorKind` and the message. It must test the result before it dereferences `value`, because the optional is empty after a refusal. The failure branch matters for the check on `missing.kind`, where the result is a refusal but possibly one of the wrong kind.

Take the text `a,b\n1,"open\n2,3\n`, and suppose the reader wrongly takes the unclosed quote as running to the end of the file. Today the first check says only that `open` was true. With `Outcome` it adds that the text was read as UTF-8 without a mark, with delimiter `','`, and with the rows `{ { "a", "b" }, { "1", "open\n2,3\n" } }`. That shows directly that the open field swallowed the last line.

For rows, a helper `FirstDifference` walks both tables and stops at the first record that differs. Within that record it reports the first differing field with both values. If the shared fields agree and only their number differs, it reports the two field counts. If all shared records agree, it reports the two record counts. Both loops are bounded by the shorter side, so a missing record or field cannot cause a read past the end. Numbering starts at 1, since `CsvDocument` defines `rows[i]` as the spreadsheet's row i + 1.

The file `ok.csv` holds `a;b;c\n1;2;3\n`. If the reader took the comma as its delimiter there, each line would become a single field. Today the output is the two full tables. With the helper, the message adds that the first difference is in record 1, field 1, with `"a;b;c"` read and `"a"` expected. That points at the delimiter at once. The expected table needs a name for this, because both the comparison and the message use it.

For escaping I rely on `::testing::PrintToString` instead of writing an escaper. GoogleTest already prints a `std::string` in quotes with control characters escaped, and it keeps embedded NUL bytes because it uses the string's length. The cell `"\r=1"` sends a real carriage return into the trace today. Printed this way it shows as a quoted `\r=1`, and the empty cell shows as a pair of quotes. The same call makes the input bytes of a parse case and the joined `CsvLine` output readable in a trace, which also helps when the `ASSERT_TRUE(parsed)` checks fail.

The printer for `ParseCase` needs some care with name lookup. GoogleTest finds `PrintTo` through argument-dependent lookup, and `ParseCase` lives in the unnamed namespace, so a `PrintTo` beside it is found. The same approach would not work for `TextEncoding`, which belongs to `nq::csv`: that lookup ignores the using-directive of an unnamed namespace. I therefore give the encoding a small naming function and stream its result. The `ParseCase` printer writes only the case name, because GoogleTest also prints the parameter when it lists tests, and raw file contents would clutter that listing.

One check needs a slightly different shape. `EXPECT_FALSE(ReadCsvFile(dir.path()))` tests a temporary, so there is nothing left to describe in a message. Storing the result in a constant first lets `Outcome` say what was supposedly read from a folder. The call and the condition stay the same.

No new test case is needed, since the behaviour of the reader and the writer does not change and each existing condition is kept. What has to hold is that the file compiles and that the helpers are safe on empty tables, records without fields and refused results. The loop bounds and the early return in `Outcome` cover those. I add `<cstddef>` and `<ostream>` explicitly, because the helpers name `std::size_t` and `std::ostream` and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,57 @@
   char delimiter = ',';
 };
 
+// How GoogleTest shows a case. Only the name, because a listing of the tests prints it too.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kGbk ? "GBK" : "UTF-8";
+}
+
+// What the reader made of a file, for the message of a check on its refusal. The kind is the
+// number of the ErrorKind.
+std::string Outcome(const Result<CsvDocument>& result) {
+  if (!result) {
+    return "refused with kind " + std::to_string(static_cast<int>(result.kind)) + ": " +
+           result.error;
+  }
+  const CsvDocument& doc = *result.value;
+  return std::string("read as ") + EncodingName(doc.encoding) +
+         (doc.byteOrderMark ? " with a mark" : " without a mark") + ", delimiter '" +
+         doc.delimiter + "', rows " + ::testing::PrintToString(doc.rows);
+}
+
+// Names the first record, and the first field in it, in which the rows read differ from the
+// expected ones. Both count from 1, as in a spreadsheet. For the message of a failed comparison.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    const std::string at = "first difference in record " + std::to_string(r + 1);
+    for (std::size_t f = 0; f < actual[r].size() && f < expected[r].size(); ++f) {
+      if (actual[r][f] == expected[r][f]) continue;
+      return at + ", field " + std::to_string(f + 1) +
+             "\n  read: " + ::testing::PrintToString(actual[r][f]) +
+             "\n  expected: " + ::testing::PrintToString(expected[r][f]);
+    }
+    return at + ": read " + std::to_string(actual[r].size()) + " fields, expected " +
+           std::to_string(expected[r].size());
+  }
+  return "read " + std::to_string(actual.size()) + " records, expected " +
+         std::to_string(expected.size());
+}
+
 class CsvParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvParseTest, GivesTheRecordsAsUtf8) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
   const Result<CsvDocument> parsed = ParseCsv(c.bytes);
   // Must be an assert: a failed parse leaves value empty, and the next line dereferences it.
   ASSERT_TRUE(parsed) << parsed.error;
   const CsvDocument& doc = *parsed.value;
-  EXPECT_EQ(doc.rows, c.rows);
-  EXPECT_EQ(doc.encoding, c.encoding);
+  EXPECT_EQ(doc.rows, c.rows) << FirstDifference(doc.rows, c.rows);
+  EXPECT_EQ(doc.encoding, c.encoding)
+      << "read as " << EncodingName(doc.encoding) << ", expected " << EncodingName(c.encoding);
   EXPECT_EQ(doc.byteOrderMark, c.byteOrderMark);
   EXPECT_EQ(doc.delimiter, c.delimiter);
 }
@@ -79,24 +122,24 @@
 
 TEST(CsvFileTest, BrokenQuotesAndUtf16AreRefusedWithTheLine) {
   const Result<CsvDocument> open = ParseCsv("a,b\n1,\"open\n2,3\n");
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(open) << Outcome(open);
   EXPECT_NE(open.error.find("引号"), std::string::npos) << open.error;
   EXPECT_FALSE(open.value.has_value());
 
   const Result<CsvDocument> stray = ParseCsv("a,b\n\"x\"y,2\n");
-  EXPECT_FALSE(stray);
+  EXPECT_FALSE(stray) << Outcome(stray);
   EXPECT_NE(stray.error.find("第 2 行"), std::string::npos) << stray.error;
 
   // The length 6 is given because the text contains NUL bytes, which would otherwise end it early.
   // FF FE is the little-endian UTF-16 mark.
   const Result<CsvDocument> utf16 = ParseCsv(std::string("\xFF\xFE" "a\0,\0", 6));
-  EXPECT_FALSE(utf16);
+  EXPECT_FALSE(utf16) << Outcome(utf16);
   EXPECT_NE(utf16.error.find("UTF-16"), std::string::npos) << utf16.error;
 
   // Marked as UTF-8, with a damaged character on line 3: its bytes would go
   // into the table as they stand.
   const Result<CsvDocument> damaged = ParseCsv("\xEF\xBB\xBF" "a,b\r\n1,2\r\n\xE9\x93x,3\r\n");
-  EXPECT_FALSE(damaged);
+  EXPECT_FALSE(damaged) << Outcome(damaged);
   EXPECT_NE(damaged.error.find("第 3 行不是有效的 UTF-8 文字"), std::string::npos) << damaged.error;
 }
 
@@ -114,9 +157,10 @@
   // CsvLine ends each record with \r\n itself, so the lines are simply joined.
   for (const auto& r : rows) bytes += CsvLine(r);
   EXPECT_EQ(CsvLine({"a,b", "c"}), "\"a,b\",c\r\n");
+  SCOPED_TRACE("written: " + ::testing::PrintToString(bytes));
   const Result<CsvDocument> parsed = ParseCsv(bytes);
   ASSERT_TRUE(parsed) << parsed.error;
-  EXPECT_EQ(parsed.value->rows, rows);
+  EXPECT_EQ(parsed.value->rows, rows) << FirstDifference(parsed.value->rows, rows);
 }
 
 // A cell that a spreadsheet could take for a formula gets a leading apostrophe, which the reader
@@ -150,7 +194,8 @@
   };
   Rows rows = {{"名称", "E"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    // Quoted and escaped, so that an empty cell, a tab or a CR can be seen.
+    SCOPED_TRACE("cell: " + ::testing::PrintToString(c.cell));
     // The mark comes before the quoting: "\r=1" first gains its apostrophe, then quotes around the
     // whole field because of the line break.
     EXPECT_EQ(CsvLine({c.cell, "1"}), c.written + ",1\r\n");
@@ -158,27 +203,30 @@
   }
   std::string bytes;
   for (const auto& r : rows) bytes += CsvLine(r);
+  SCOPED_TRACE("written: " + ::testing::PrintToString(bytes));
   const Result<CsvDocument> parsed = ParseCsv(bytes);
   ASSERT_TRUE(parsed) << parsed.error;
   // Comparing after the round trip shows that "'plain" keeps its apostrophe while "'=cmd..." loses
   // the one that was added.
-  EXPECT_EQ(parsed.value->rows, rows);
+  EXPECT_EQ(parsed.value->rows, rows) << FirstDifference(parsed.value->rows, rows);
 }
 
 TEST(CsvFileTest, ReadFileNamesTheFileItCannotRead) {
   test::TempDir dir("csv");
   const Result<CsvDocument> missing = ReadCsvFile(dir.File("missing.csv"));
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << Outcome(missing);
   EXPECT_NE(missing.error.find("missing.csv"), std::string::npos) << missing.error;
-  EXPECT_EQ(missing.kind, ErrorKind::kFile);
+  EXPECT_EQ(missing.kind, ErrorKind::kFile) << Outcome(missing);
   // On Linux a folder can be opened for reading although reading it fails, so an open that
   // succeeds is not enough.
-  EXPECT_FALSE(ReadCsvFile(dir.path()));
+  const Result<CsvDocument> folder = ReadCsvFile(dir.path());
+  EXPECT_FALSE(folder) << Outcome(folder);
 
   test::WriteBytes(dir.File("ok.csv"), "a;b;c\n1;2;3\n");
   const Result<CsvDocument> ok = ReadCsvFile(dir.File("ok.csv"));
   ASSERT_TRUE(ok) << ok.error;
-  EXPECT_EQ(ok.value->rows, (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
+  const Rows rows = {{"a", "b", "c"}, {"1", "2", "3"}};
+  EXPECT_EQ(ok.value->rows, rows) << FirstDifference(ok.value->rows, rows);
 }
 
 }  // namespace
